The loading screen tests cover just the case where a progress bar is assigned, although the bar is optional on the component. A scene that leaves it out could stop counting progress or never reach its target without any test noticing. Please cover a loading screen with no bar assigned: the overlay appears, progress still advances, the unassigned bar image stays untouched, and the target loads on time.

Today the fixture has one way in: `enter()` takes no arguments, loads `kScene` at build position 4, steps one frame and returns the `Loading` component. Every test that enters through it therefore gets the same fields, including an assigned `LoadingBar`. The component declares that reference as optional, and a `Ref` that was never set reads as null. The code that moves the bar on each frame is therefore the natural place for a missing guard, or for an early return that also skips the time count. Neither mistake would show in a test that has a bar.

I let `enter()` take the scene text, with `kScene` as its default, so the existing calls keep their meaning. A second helper, `enter_without_bar()`, copies `kScene`, erases the `LoadingBar` field and passes the result on. Writing a second full scene literal would also work, but the two copies could drift apart, and the difference that matters would be hard to see among the repeated objects. Erasing one field states that difference directly. If someone later rewords the field in `kScene`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly running with a bar.

The Bar object and its Image stay in the scene; only the reference to them goes. That lets the first new test check that the component does not look the image up by some other route: its fill has to stay at 0 while the sequence runs. The test first asserts that `LoadingBar` is empty, so its premise is explicit. It also checks that the overlay is active after the call.

The numbers follow from the sequence, which waits two seconds before the interstitial request and then for the caller's time. With `LoadingScreen(2, 2)` the total is four seconds, so `Progress()` should be about 0.25, 0.5 and 0.75 after one, two and three seconds. I use a tolerance of 0.03, because frames are discrete and the count may be a frame off. In the current fixture's tests the same call is only made with the bar assigned. With the new helper, those same shares have to come from `Progress()` while `bar.fill()` reads 0.

The second test pins down the arrival. After 3.95 seconds the scene index must still be 4, and 0.1 seconds later it must be 2. I keep it apart from the progress test, so that a failure says whether the count or the load broke. I leave out the value of `Progress()` before any sequence starts, because the declared contract only describes a running sequence and its end. The implementation probably checks the reference before it writes the fill, so I expect both tests to pass without any change to the component.

@@ -21,10 +21,17 @@
                                           { "type": "Image", "fields": { "sprite": "plain_title" } } ] } ] } ] } ] })";
 
 struct LoadingScreen : test::FrontendTest {
-    Loading& enter() {
-        load_as(4, kScene);
+    Loading& enter(const std::string& json = kScene) {
+        load_as(4, json);
         h.step();
         return h.get<Loading>("/Loading");
+    }
+    /// Enters the same scene with LoadingBar left unassigned; the Bar object itself stays.
+    Loading& enter_without_bar() {
+        const std::string field = R"(, "LoadingBar": "/Loading/Overlay/Bar#Image")";
+        std::string json = kScene;
+        json.erase(json.find(field), field.size());  // throws when kScene has no such field
+        return enter(json);
     }
     Image& title() { return h.get<Image>("/Loading/Overlay/Title"); }
 };
@@ -90,6 +97,26 @@
     EXPECT_GT(bar.fill(), 0.95f);
 }
 
+TEST_F(LoadingScreen, WithoutABarTheProgressStillCounts) {
+    Loading& l = enter_without_bar();
+    ASSERT_FALSE(l.LoadingBar);
+    l.LoadingScreen(2, 2);
+    EXPECT_TRUE(active("/Loading/Overlay"));
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        h.seconds(1);
+        EXPECT_NEAR(l.Progress(), share, 0.03f);
+    }
+    EXPECT_EQ(h.get<Image>("/Loading/Overlay/Bar").fill(), 0.0f) << "an unassigned bar is left alone";
+}
+
+TEST_F(LoadingScreen, WithoutABarTheTargetLoadsOnTime) {
+    enter_without_bar().LoadingScreen(2, 2);
+    h.seconds(3.95f);
+    EXPECT_EQ(scene(), 4);
+    h.seconds(0.1f);
+    EXPECT_EQ(scene(), 2);
+}
+
 TEST_F(LoadingScreen, WaitsInScaledTime) {
     enter().LoadingScreen(2, 0);
     h.world().time().set_scale(0);
